The transfer-function and signal-generator tests miss several kinds of wrong result. The gains they expect are the same in all bins, so gains landing in the wrong bin could go unnoticed. They do not show that the analysed range or the chosen channel pair matters, or that coherence drops when the output carries unrelated noise. On the generator side, falling sweeps, calibrations with a slope and an offset, and out-of-range sine channels are unchecked, and the "no other channel is touched" check looks at a single sample. Please extend the tests to cover these, keeping the existing expectations.

The scaled-output cases run y = x and y = 2x and expect one gain for bins 1 to 128, with phase 0 and coherence 1. That is a good test of the arithmetic, but not of where each result lands. If the engine stored the gains in reverse order, every one of these expectations would still hold, because 0 dB or 6.02 dB is the right answer in whichever bin it appears.

The remedy is an output whose gain depends on the bin. A two-point mean, (x[i] + x[i - 1]) / 2, is the simplest one with a closed form: its gain is cos(pi k / 256) and it delays the signal by half a sample. With the sign convention that the delay comment states, 360 k d / N and positive, the phase is 180 k / 256 degrees. At bin 64 that means about -3.01 dB and 45 degrees, while at bin 1 it is practically 0 dB and 0.7 degrees.

These values are not exact for a finite segment, since the sample before the segment leaks in through the mean. The error is on the order of one percent in amplitude, so 0.5 dB and 3 degrees leave ample room up to bin 64. Higher up the true gain falls towards zero and a tolerance in decibels stops being meaningful, so at bin 128 I only ask for less than -20 dB.

The second gap is the analysed range. The short-range case multiplies the whole record by 2, so its gain is 6.0206 dB wherever the analysis starts reading. I want a record whose two halves differ: the output is twice the input below sample 1024 and equal to it from there on. The range 0 to 1.024 s must then give 6.02 dB and the range 1.024 to 2.048 s must give 0 dB. An analysis that always started at sample 0 would give 6.02 dB for both.

The boundaries are chosen so that the conversion to samples is safe. 1.024 is 0.001 times a power of two, so the two doubles share a mantissa and the division in the fixture gives exactly 1024. Without overlap, 1024 samples hold four segments of 256, in line with the 16 averages expected for the 4096-sample record, so I expect 4 averages as well.

The same record shows whether the channel pair is taken from the settings. The fixture always uses channel 0 as input and channel 1 as output. When the two are exchanged over the first half, the gain must change sign, from 6.02 dB to -6.02 dB, while phase and coherence stay at 0 and 1. An engine with a fixed pair of channels would keep the positive value.

Coherence is expected to be 1 for purely scaled outputs, which a constant would satisfy too. Adding independent noise of the same power as the input should bring the mean over bins 1 to 128 to roughly one half, and an output of noise alone should leave only the small bias of 16 averages. I am not certain from the declaration whether the engine reports the squared coherence or its root, so the bounds admit both: between 0.35 and 0.85 for the equal mixture (about 0.52 or 0.71) and below 0.35 for noise alone (about 0.06 or 0.22).

Several of these cases need the same two steps, so they belong in TransferRun. FillOutput writes a function of the sample index into whichever channel is the current output, and ExpectFlat checks gain, phase and coherence from bin 1 to bin 128. The loop over scaled outputs can then use both, with the factor stored in each case instead of being derived from the case index. That also makes room for a factor of 0.1 and its exact -20 dB. The tolerance of 1e-9 stays, and so does the literal check on 6.0206.

The short-range case gains from ExpectFlat too. Today it looks at the gain alone; a single segment of an exactly doubled signal must also have phase 0 and coherence 1. I keep its tolerance of 1e-3 rather than tighten it, because the expected gain is written there as the rounded 6.0206, and the trace keeps the window index in any failure message.

For the sweep, the table of worked-out values has f1 below f2 in the rows next to its check, and a falling sweep is not tried. The documented phase, 2 pi f1 t + pi (f2 - f1) t^2 / T, applies just as well when f2 - f1 is negative. I compare a sweep from 120 to 20 Hz over 2000 samples with that formula. The sweep code uses a pi of ten digits, and over two seconds the resulting phase error is about 2e-7 at most, inside the 1e-6 that the table already allows.

ValueToSample is checked there with an inverse slope of 1, an offset of 0 and a factor of 1, which cannot tell the order of the operations apart. With the value 100, slope 0.5, offset -10 and factor 20, the documented order gives 800, whereas adding the offset before applying the slope would give 900. The value -3 with slope 2, offset 1 and factor 1.5 gives -7.5, which truncates to -7, and a negative slope shows saturation at the opposite end.

The generators themselves should be checked through a complete calibration. Calibration points of 5 at 0 V and 25 at 10 V give a slope of 2 and an offset of 5, so an engineering value of 0 is stored as -8192 counts. With amplitude 10 the counts run from -24576 to 8192, well clear of saturation. Reading the samples back must return the wave to within one count, about 0.0006 units, and I add one percent of a count for rounding. A period of 0.5 ms also makes the sampling rate 2000 Hz, so a sweep that assumed 1000 Hz would fail.

In the sine test, the comment promises that no other channel is touched, but the check reads sample 100 of channel 1. A stray write to channel 3, or to any other sample of channel 1, would pass. Counting the zeros in each of the other fifteen channels makes the check match its comment and still covers the old sample. The engine also documents that GenerateSine clamps its channel to 0..15, so I pin that with -3 and 40. A phase of 90 degrees puts the crest at the first sample, where I allow one count because truncation may turn 1000 into 999.

I considered computing the expected results by a reference transform inside the test, but that would repeat the engine's own windowing and averaging and could share its mistakes. Outputs with known closed-form responses keep the expectations independent. What I still have to confirm by running the tests is that the statistical bounds hold with the chosen seed, although the margins should make that a formality.

@@ -28,6 +28,21 @@
     e->m_freq.transferOutput = 1;
     rec.analysisType_ = 2;
   }
+  // output[i] = f(i) over the whole record.
+  template <class F>
+  void FillOutput(F f) {
+    auto& out = rec.Values(e->m_freq.transferOutput);
+    for (int i = 0; i < rec.SamplesPerChannel(); ++i) out[i] = f(i);
+  }
+  // The same gain in every bin above 0, no phase shift and full coherence.
+  void ExpectFlat(double gainDb, double tolerance) const {
+    const CWvTransFuncResult& t = e->m_transResult;
+    for (int k = 1; k <= 128; ++k) {
+      EXPECT_NEAR(t.gainDb[k], gainDb, tolerance) << "bin " << k;
+      EXPECT_NEAR(t.phaseDeg[k], 0.0, tolerance) << "bin " << k;
+      EXPECT_NEAR(t.coherence[k], 1.0, tolerance) << "bin " << k;
+    }
+  }
   void SetRange(double start, double end) {
     e->m_freq.startSec = start;
     e->m_freq.endSec = end;
@@ -42,17 +57,14 @@
   auto& out = r.rec.Values(1);
   struct Case {
     const char* name;
-    double gain;
-  } cases[] = {{"y = x", 0.0}, {"y = 2x", 20 * std::log10(2.0)}};
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 4096; ++i) out[i] = (c + 1) * in[i];
+    double factor, gain;
+  } cases[] = {{"y = x", 1.0, 0.0}, {"y = 2x", 2.0, 20 * std::log10(2.0)}, {"y = x / 10", 0.1, -20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.FillOutput([&](int i) { return c.factor * in[i]; });
     ASSERT_EQ(r.e->RunTransferFunction(nullptr), 1);
     EXPECT_EQ(r.e->m_freq.averages, 16);
-    for (int k = 1; k <= 128; ++k) {
-      EXPECT_NEAR(r.e->m_transResult.gainDb[k], cases[c].gain, 1e-9) << cases[c].name << " bin " << k;
-      EXPECT_NEAR(r.e->m_transResult.phaseDeg[k], 0.0, 1e-9) << cases[c].name;
-      EXPECT_NEAR(r.e->m_transResult.coherence[k], 1.0, 1e-9) << cases[c].name;
-    }
+    r.ExpectFlat(c.gain, 1e-9);
   }
   EXPECT_NEAR(cases[1].gain, 6.0206, 1e-4);
   // A delay of 2 samples: the phase grows as 360 k d / N, positive.
@@ -62,6 +74,19 @@
   EXPECT_GT(r.e->m_transResult.coherence[5], 0.9);
   EXPECT_EQ(r.e->m_transResult.coherence[0], 1.0);
   EXPECT_EQ(r.e->m_transResult.gainDb[0], 0.0);
+}
+
+TEST(TransferFunction, GainAndPhaseOfATwoPointMeanFollowTheBin) {
+  // y[i] = (x[i] + x[i - 1]) / 2: the gain is cos(pi k / N), the delay half a sample.
+  TransferRun r(4096);
+  auto& in = r.rec.Values(0);
+  r.FillOutput([&](int i) { return (in[i] + (i >= 1 ? in[i - 1] : 0.0)) / 2; });
+  ASSERT_EQ(r.e->RunTransferFunction(nullptr), 1);
+  for (int k = 1; k <= 64; ++k) {
+    EXPECT_NEAR(r.e->m_transResult.gainDb[k], 20 * std::log10(std::cos(std::numbers::pi * k / 256)), 0.5) << k;
+    EXPECT_NEAR(r.e->m_transResult.phaseDeg[k], 180.0 * k / 256, 3.0) << k;
+  }
+  EXPECT_LT(r.e->m_transResult.gainDb[128], -20.0);  // the mean cancels the Nyquist frequency
 }
 
 TEST(TransferFunction, ConstantInputGivesMinus200DbEverywhere) {
@@ -87,8 +112,44 @@
     for (int i = 0; i < 1000; ++i) r.rec.Values(1)[i] = 2.0 * r.rec.Values(0)[i];
     ASSERT_EQ(r.e->RunTransferFunction(nullptr), 1) << window;
     EXPECT_EQ(r.e->m_freq.averages, 1);
-    for (int k = 1; k <= 128; ++k) EXPECT_NEAR(r.e->m_transResult.gainDb[k], 6.0206, 1e-3) << window << " " << k;
-  }
+    SCOPED_TRACE(window);
+    r.ExpectFlat(6.0206, 1e-3);
+  }
+}
+
+TEST(TransferFunction, ReadsTheRangeAndTheChannelsOfTheSettings) {
+  // Twice the input in the first half of the record, the input itself in the second.
+  TransferRun r(2048);
+  r.FillOutput([&](int i) { return (i < 1024 ? 2.0 : 1.0) * r.rec.Values(0)[i]; });
+  const double twiceDb = 20 * std::log10(2.0);
+  r.SetRange(0.0, 1.024);
+  ASSERT_EQ(r.e->RunTransferFunction(nullptr), 1);
+  EXPECT_EQ(r.e->m_freq.averages, 4);
+  r.ExpectFlat(twiceDb, 1e-9);
+  r.e->m_freq.transferInput = 1;  // the two channels exchanged
+  r.e->m_freq.transferOutput = 0;
+  ASSERT_EQ(r.e->RunTransferFunction(nullptr), 1);
+  r.ExpectFlat(-twiceDb, 1e-9);
+  r.SetRange(1.024, 2.048);
+  ASSERT_EQ(r.e->RunTransferFunction(nullptr), 1);
+  r.ExpectFlat(0.0, 1e-9);
+}
+
+TEST(TransferFunction, CoherenceFallsWithIndependentNoise) {
+  TransferRun r(4096);
+  std::mt19937 gen(11);
+  std::normal_distribution<double> noise;
+  auto meanCoherence = [&](double share) {
+    r.FillOutput([&](int i) { return share * r.rec.Values(0)[i] + noise(gen); });
+    EXPECT_EQ(r.e->RunTransferFunction(nullptr), 1);
+    double sum = 0.0;
+    for (int k = 1; k <= 128; ++k) sum += r.e->m_transResult.coherence[k];
+    return sum / 128;
+  };
+  const double equalParts = meanCoherence(1.0);
+  EXPECT_GT(equalParts, 0.35);
+  EXPECT_LT(equalParts, 0.85);
+  EXPECT_LT(meanCoherence(0.0), 0.35);  // noise alone: the bias of 16 averages is left
 }
 
 TEST(TransferFunction, NoResultWithoutARunAndTheNyquistBinWith2048Points) {
@@ -133,6 +194,12 @@
         Case{200, 10000, 1000.0, 20.0, 120.0, 0.951056516}, Case{9800, 10000, 1000.0, 20.0, 120.0, 0.951056516},
         Case{333, 1000, 500.0, 5.0, 45.0, -0.995224675}})
     EXPECT_NEAR(SweepValue(c.i, c.n, c.fs, c.f1, c.f2), c.value, 1e-6) << c.i << " of " << c.n;
+  // A falling sweep, 120 to 20 Hz in 2 s: the same phase with f2 - f1 negative.
+  for (int i = 0; i < 2000; ++i) {
+    const double t = i / fs;
+    const double phase = 2 * std::numbers::pi * 120.0 * t - std::numbers::pi * 100.0 * t * t / 2.0;
+    EXPECT_NEAR(SweepValue(i, 2000, fs, 120.0, 20.0), std::sin(phase), 1e-6) << i;
+  }
 }
 
 TEST(SweepSine, WrittenIntoTheChannelAndSaturated) {
@@ -146,11 +213,32 @@
   EXPECT_EQ(ValueToSample(-1.9, 1.0, 0.0, 1.0), -1);
   EXPECT_EQ(ValueToSample(1e9, 1.0, 0.0, 1.0), 32767);
   EXPECT_EQ(ValueToSample(-1e9, 1.0, 0.0, 1.0), -32768);
+  // The slope first, then the offset, then the counts.
+  EXPECT_EQ(ValueToSample(100.0, 0.5, -10.0, 20.0), 800);
+  EXPECT_EQ(ValueToSample(-3.0, 2.0, 1.0, 1.5), -7);  // -7.5
+  EXPECT_EQ(ValueToSample(10.0, -1.0, 0.0, 4000.0), -32768);
   e->GenerateSweepSine(40, 0.0, 50.0, 1000.0);  // channel clamped to 15
   // trunc(1000 sin(pi (50 / 1000) i^2 / 1000)), worked out apart from the code (python).
   EXPECT_EQ(rec.Values(15)[37], 213.0);    // 213.39
   EXPECT_EQ(rec.Values(15)[250], -382.0);  // -382.68
   EXPECT_EQ(rec.Values(15)[999], -308.0);  // -308.87
+}
+
+// Read back through its calibration (5 at 0 V, 25 at 10 V), a channel holds the sweep or the sine
+// in engineering units; the sampling rate is 2 kHz.
+TEST(Generators, ReadBackThroughACalibrationWithSlopeAndOffset) {
+  FakeRecording rec(2000, 0.5);
+  auto e = MakeEngine(rec);
+  for (int channel : {6, 7}) rec.SetCalibrationPoints(channel, 0.0, 5.0, 10.0, 25.0);
+  e->GenerateSweepSine(6, 5.0, 40.0, 10.0);
+  e->GenerateSine(7, 25.0, 30.0, 10.0);
+  const double count = 2.0 * 10.0 / 32768.0;  // one raw count in engineering units
+  for (int i = 0; i < 2000; ++i) {
+    const double sweep = SweepValue(i, 2000, 2000.0, 5.0, 40.0);
+    const double sine = std::sin((30.0 / 360.0 + 25.0 * i / 2000.0) * 2 * std::numbers::pi);
+    EXPECT_NEAR(rec.Values(6)[i] * count + 5.0, 10.0 * sweep, 1.01 * count) << i;
+    EXPECT_NEAR(rec.Values(7)[i] * count + 5.0, 10.0 * sine, 1.01 * count) << i;
+  }
 }
 
 // The sine: amplitude x sin(phase + 2 pi f t) through the channel's inverse calibration, a full
@@ -178,8 +266,21 @@
     }
     EXPECT_EQ(off, 0);
     EXPECT_EQ(saturated, c.amplitude * c.countsFactor > 32767.0);
-    EXPECT_EQ(rec.Values(1)[100], 0.0);  // no other channel is touched
-  }
+    for (int channel = 0; channel < 16; ++channel) {  // no other channel is touched
+      if (channel == 2) continue;
+      const auto& v = rec.Values(channel);
+      EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), 3000) << channel;
+    }
+  }
+}
+
+TEST(SineWave, ChannelIsClampedToTheRecording) {
+  FakeRecording rec(100, 1.0);
+  auto e = MakeEngine(rec);
+  e->GenerateSine(-3, 10.0, 90.0, 1000.0);
+  e->GenerateSine(40, 10.0, 90.0, 500.0);
+  EXPECT_NEAR(rec.Values(0)[0], 1000.0, 1.0);  // the crest, within one count
+  EXPECT_NEAR(rec.Values(15)[0], 500.0, 1.0);
 }
 
 }  // namespace
